When a check in the job failure tests breaks, the output often does not say what went wrong. Failure kinds appear as raw values instead of names. A missing engine capture looks the same as an empty one and stops the remaining captures from being checked. An empty failure message leads the test to read its last character anyway. Failed setup steps, such as writing the source file or changing its permissions, are blamed on the source check or give no system error. Make these failures name their real cause, without weakening any check.

These tests exist to tell one `FailureKind` from another, so the most useful thing a broken check can show is which kind came back and which was wanted. At present it cannot do that. `FailureKind` is an `enum class` with no printer that I know of, so gtest falls back to its own rendering, which is a byte dump or a plain number depending on the gtest version. The person reading the output then has to open the header and count enumerators.

Take the row for `nosound.txt`, which expects `kNoSound`. If the classifier returned `kEngineError` for it, the present comparison would show two raw values, and the expected one would be 4, since `kNoSound` is the fifth enumerator counting from zero. With a printer for the enum, the same comparison shows `kEngineError` and `kNoSound`, next to the capture's file name that is already streamed into the check.

I see two ways to get the names into the output. One is a custom predicate that each comparison has to call in place of `EXPECT_EQ`. The other is a `PrintTo` overload, which gtest picks up by itself. I prefer `PrintTo`, because the existing comparisons stay exactly as they are and a new one gets the names without anyone having to remember a special macro. It covers the enumerators one by one and has no default label, so a compiler with switch warnings on can point out a kind that is added later. A value outside the enum still prints as `FailureKind(n)`.

The position of the overload matters. gtest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup does not follow into an unnamed namespace. The overload therefore has to stand directly in `mivora`, above the unnamed namespace that holds the other helpers. I make it `inline` so that an identical definition elsewhere does not collide at link time. If another test file in the same binary ever compares these kinds, the overload should move to a shared header, so that both files print them in the same way.

The capture table has a different problem. `Records` reads its text through `test::ReadFile`, which returns an empty string for a missing file, so a misspelt or undeployed capture ends up as an empty `lines` vector. The `ASSERT_FALSE` on that vector then reports the bare file name, without the folder it was looked for in and without saying whether the file was absent or just blank. Since it is a fatal assertion, it also leaves the test at the first bad row and hides the result of the rows after it.

I want the full path in that report, so building the path moves out of `Records` into a small helper, and `Records` takes the finished path. The loop then keeps the path at hand and can ask `FileExists` about it. If `damaged.txt` were absent, the present lines would say that `report.lines.empty()` is true and print `damaged.txt`. The new lines print the whole path followed by `is missing`, or by `holds no records` when the file is there but yields nothing. The row still fails through `ADD_FAILURE`, and `continue` lets the following rows be checked.

The message test contains an actual error, not just a thin report. `EXPECT_GT(text.size(), 40u)` is not fatal, so when `FailureMessage` returns an empty string, the loop goes on to `text.back()`, and calling `back()` on an empty `std::string` is undefined behaviour. The case the test should report most clearly is thus the one in which it may read a stray byte or abort in a checked library build. I guard the access in the same expression, so an empty text fails the full-stop check in a defined way and the preview check below it still runs.

The same loop labels the length check and the preview check with the integer `k`, and the length check never shows the text it found too short. For an empty message at `kOutputFull`, the present output would be a size of 0 and the label 6. I convert `k` to the enum once and put its printed name in a `SCOPED_TRACE`, so a failing check inside the iteration carries `kOutputFull`. The length check streams the text itself. The bounds of the loop and the limit of 40 stay as they are.

The check for the `.mp4` wording has a similar gap. It compares the result of `find` with `std::string::npos`, so on failure it prints the same huge number twice and nothing of the message that was searched. Keeping the message in a local variable and streaming it into the check lets a reader see at once whether the wording changed slightly or the extension was lost. The phrase being searched for is unchanged.

The last test prepares files and permissions, and parts of that preparation go unchecked. `test::WriteFile` returns nothing, so if the write fails, the first visible symptom is `CheckSource(file)` returning something other than `kNone`. Both `chmod` results are dropped as well. If the first `chmod` failed with `EPERM`, the file would stay readable, `CheckSource` would rightly return `kNone`, and the test would blame it for not returning `kSourceUnreadable`. I assert that the file exists after the write, and I check the `chmod` calls where they happen.

For the system calls I use one helper that returns an `AssertionResult` and carries the `strerror` text. It copies `errno` on its first line, before any message is built, because streaming `std::strerror(errno)` after an `ASSERT_EQ` would read it only after gtest had done other work. The failed `chmod` above then reports `Operation not permitted` and the file's path. `mkfifo` is already asserted, but it shows only its return value of -1, so it goes through the same helper. The `chmod` that restores mode 0600 gets a non-fatal check, since the output folder checks after it do not need the file to be readable.

What has to hold afterwards is that a passing run stays a passing run. The conditions on the classifier, the messages and the source check are the same as before, and the added checks only require that the test's own setup worked. To confirm the output, I would temporarily misspell one capture name and swap one expected kind, then check that both rows are reported in a single run with the path and the enumerator names. The new code also uses `errno`, `strerror` and `std::ostream` directly, so I include their headers, along with those for `std::string` and `std::vector`, which the file already relies on.

@@ -4,17 +4,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "common/Folders.h"
 #include "pipeline/JobFailure.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace mivora {
+
+// Shows a kind by its name in a failed check; gtest alone would show the raw
+// value. It stands outside the unnamed namespace because gtest looks for it
+// in the namespace of the type.
+inline void PrintTo(FailureKind kind, std::ostream* os) {
+  switch (kind) {
+    case FailureKind::kNone: *os << "kNone"; return;
+    case FailureKind::kSourceMissing: *os << "kSourceMissing"; return;
+    case FailureKind::kSourceUnreadable: *os << "kSourceUnreadable"; return;
+    case FailureKind::kSourceDamaged: *os << "kSourceDamaged"; return;
+    case FailureKind::kNoSound: *os << "kNoSound"; return;
+    case FailureKind::kNoPicture: *os << "kNoPicture"; return;
+    case FailureKind::kOutputFull: *os << "kOutputFull"; return;
+    case FailureKind::kOutputNotWritable: *os << "kOutputNotWritable"; return;
+    case FailureKind::kOutputFolderMissing: *os << "kOutputFolderMissing"; return;
+    case FailureKind::kCodecNotInContainer: *os << "kCodecNotInContainer"; return;
+    case FailureKind::kCodecUnavailable: *os << "kCodecUnavailable"; return;
+    case FailureKind::kEngineCannotStart: *os << "kEngineCannotStart"; return;
+    case FailureKind::kEngineError: *os << "kEngineError"; return;
+  }
+  *os << "FailureKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
+
+// Whether a system call that prepares a test worked, with its error if not.
+::testing::AssertionResult CallWorked(int result) {
+  int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Where the captured engine report `name` lies.
+std::string CapturePath(const std::string& name) {
+  return std::string(MIVORA_TEST_DATA_DIR) + "/engine_failures/" + name;
+}
 
 // The records of a captured engine report, split as the engine sends them
 // (progress records end in "\r", the others in "\n").
-std::vector<std::string> Records(const std::string& name) {
-  std::string text = test::ReadFile(std::string(MIVORA_TEST_DATA_DIR) + "/engine_failures/" + name);
+std::vector<std::string> Records(const std::string& path) {
+  std::string text = test::ReadFile(path);
   std::vector<std::string> records;
   std::string record;
   for (char c : text) {
@@ -52,8 +93,12 @@
       {"encoder_refused.txt", "out/x.avi", 1, true, FailureKind::kEngineError},
   };
   for (const auto& row : rows) {
-    EngineReport report{Records(row.file), row.output, row.exitCode, row.pictureWanted};
-    ASSERT_FALSE(report.lines.empty()) << row.file;
+    std::string path = CapturePath(row.file);
+    EngineReport report{Records(path), row.output, row.exitCode, row.pictureWanted};
+    if (report.lines.empty()) {
+      ADD_FAILURE() << path << (FileExists(path) ? " holds no records" : " is missing");
+      continue;
+    }
     EXPECT_EQ(ClassifyEngineFailure(report), row.expected) << row.file;
   }
 }
@@ -84,32 +129,35 @@
 
 TEST(JobFailure, EveryMessageSaysWhatToDoWithoutTheEnginesWords) {
   for (int k = static_cast<int>(FailureKind::kSourceMissing); k <= static_cast<int>(FailureKind::kEngineError); ++k) {
-    std::string text = FailureMessage(static_cast<FailureKind>(k), "avi", 1);
-    EXPECT_GT(text.size(), 40u) << k;
+    FailureKind kind = static_cast<FailureKind>(k);
+    SCOPED_TRACE(::testing::PrintToString(kind));
+    std::string text = FailureMessage(kind, "avi", 1);
+    EXPECT_GT(text.size(), 40u) << text;
     EXPECT_EQ(text.find("exit code"), std::string::npos) << text;
     EXPECT_EQ(text.find("ffmpeg @"), std::string::npos) << text;
-    EXPECT_EQ(text.back(), '.') << text;
-    EXPECT_FALSE(PreviewProblemMessage(static_cast<FailureKind>(k)).empty()) << k;
+    EXPECT_TRUE(!text.empty() && text.back() == '.') << text;
+    EXPECT_FALSE(PreviewProblemMessage(kind).empty());
   }
   EXPECT_EQ(FailureMessage(FailureKind::kNone), "");
-  EXPECT_NE(FailureMessage(FailureKind::kCodecNotInContainer, "mp4").find("A .mp4 file cannot hold"),
-            std::string::npos);
+  std::string container = FailureMessage(FailureKind::kCodecNotInContainer, "mp4");
+  EXPECT_NE(container.find("A .mp4 file cannot hold"), std::string::npos) << container;
 }
 
 TEST(JobFailure, ChecksTheSourceAndTheOutputFolderBeforeTheStart) {
   std::string dir = test::MakeTempDir("failure");
   std::string file = dir + "/a.mp4";
   test::WriteFile(file, "x");
+  ASSERT_TRUE(FileExists(file)) << "could not write " << file;
   EXPECT_EQ(CheckSource(file), FailureKind::kNone);
   EXPECT_EQ(CheckSource(dir + "/gone.mp4"), FailureKind::kSourceMissing);
   EXPECT_EQ(CheckSource(dir), FailureKind::kSourceMissing);
   // A FIFO is opened without waiting for a writer.
-  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(CallWorked(mkfifo((dir + "/pipe").c_str(), 0600))) << dir;
   EXPECT_EQ(CheckSource(dir + "/pipe"), FailureKind::kNone);
   if (geteuid() != 0) {  // permissions bind everyone but root
-    chmod(file.c_str(), 0);
+    ASSERT_TRUE(CallWorked(chmod(file.c_str(), 0))) << file;
     EXPECT_EQ(CheckSource(file), FailureKind::kSourceUnreadable);
-    chmod(file.c_str(), 0600);
+    EXPECT_TRUE(CallWorked(chmod(file.c_str(), 0600))) << file;
   }
   EXPECT_EQ(PrepareOutputFolder(dir + "/new/deeper/out.avi"), FailureKind::kNone);
   EXPECT_TRUE(IsDirectory(dir + "/new/deeper"));
